LocalizarElemento and TextoOriginal can only be asked for an element by its own name, and they return the first one in the document. When the same name appears under different parents, as infEvento can under evento and retEvento, a caller cannot say which one it means and has to cut out the outer element first, then search again inside it.

Let the name argument also be a path such as "retEvento/infEvento", meaning the first infEvento inside a retEvento at any depth. Prefixed tags should match as they do for a single name, and single-name lookups must give what they give today.

LocalizarElemento takes a text and one name, walks from "<" to "<", and records the first start tag whose local name matches in inicio. The name is the only thing a caller can use to select an element. Where the tag sits in the document plays no part, so if two different parents hold a child with the same name, the answer is always the child that comes first.

This matters for event documents, where an infEvento can belong to the evento that was sent or to the retEvento that answers it. The event message code already works around this: it keeps the retEvento text in XMLretEvento and calls TextoOriginal on that text for "infEvento". That works, but it takes two lookups, and a caller of LocalizarElemento who wants offsets into the whole document would also have to add the offset of the outer element to the inner one.

The argument has room for a path without touching any existing meaning. FimDeNome treats "/" as a character that ends a tag's name, so the name read from a tag cannot contain one. A request such as "b/i" therefore matches nothing today, whatever the document holds. Giving that form a meaning takes nothing away from a caller who passes a plain element name, and the signatures stay as they are, which keeps the header and the other files out of this.

A small text shows the difference. In `<p><a><i/></a><b><i/></b></p>` the request "i" gives offset 6 and length 4, the i inside a, and it keeps giving that. The request "b/i" gives nullopt now. With paths, the element b is found at offset 14 with length 11, its content starts at 17, and the result is offset 17 and length 4, the i inside b.

The walk for a single name is worth keeping as it stands, because it already balances nested elements of the same name. I make it an internal function, LocalizarNome, and give it one more parameter, desde, the offset where the search starts. With desde at 0 the first search for "<" starts where it starts now, so a single name follows the same steps to the same result.

On top of it, LocalizarCaminho takes the first name of the path, finds that element, and looks for the rest of the path in its content. It passes the recursive call the text cut at the end of the outer element, together with the offset just after the outer start tag. Because the view is cut only at its end, offsets remain relative to the start of the document, and no translation is needed at any level. LocalizarElemento then simply calls it from offset 0.

The first outer element may not hold what is wanted, so one attempt is not enough. In `<a/><a><b/></a>`, the request "a/b" first finds the empty a at offset 0 with length 4, whose content is empty. The search has to continue from offset 4, where the second a starts, and there it finds b at offset 7 with length 4. Without that loop the result would be nullopt although the document contains a match.

After a failed attempt it is safe to resume at the end of the outer element rather than just after its start tag. An a nested inside that outer a lies within the content that has already been searched, so anything inside the nested one would have been found. This also keeps the cost moderate: for each name in the path, a stretch of text is walked once to find where the element ends and, if names remain, again to look inside it.

A path that repeats a name needs some care. For "a/a" in `<a><a/></a>`, the outer element is the whole text of 11 characters and the inner search starts at offset 3, where it finds the empty a of length 4. The closing tag of the outer a is still part of the searched stretch. In `<a></a>` the inner search meets only that closing tag, and since inicio is set only by a tag that does not close, the tag is passed over and the depth is never touched. The result is nullopt, as it should be. I note this beside the assignment, because the condition now serves this case too.

I considered making each step mean a direct child, as it does in XPath. That would require knowing the name of every open element at each point, while the present walk leaves another element's tag as soon as it has read its name. A single name already matches at any depth, so letting each step of a path do the same is consistent with it and much simpler. The comments state this plainly, because a reader who knows XPath could otherwise assume the stricter meaning.

Prefixes need no new code, because each step goes through the same local-name comparison, so "b/i" also matches tags written with a namespace prefix. An empty step, as in "/a" or "a/", matches no tag of a well-formed document and so still gives nullopt. TextoOriginal gains paths through LocalizarElemento, and it goes on reading the encoding from the whole document and converting only the final stretch. The comment in the header speaks only of a single name and deserves an update separately.

The tests should pin down the three small texts above with their exact offsets and lengths, a path of three names, and a path whose tags carry prefixes. A case with the same child name under two parents should check both the single name and the path, so that the old answer is fixed beside the new one. For TextoOriginal, a document declared in ISO-8859-1 with an accent inside the selected element would confirm that a path still yields UTF-8. The existing single-name cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds one element in a document by scanning its text for tags, without building a tree, so the
- * result is an offset and a length into the original characters. LocalizarElemento walks from "<"
- * to "<", skipping markup that is no element and counting the depth of same-named elements.
- * TextoOriginal cuts out that stretch and converts it to UTF-8.
+ * result is an offset and a length into the original characters. LocalizarNome walks from "<" to
+ * "<", skipping markup that is no element and counting the depth of same-named elements.
+ * LocalizarElemento takes a name or a path of names ("retEvento/infEvento") and repeats that walk
+ * inside each outer element. TextoOriginal cuts out the stretch found and converts it to UTF-8.
  */
 #include "nfe/model/xml/trecho_xml.h"
 
@@ -13,7 +14,8 @@
 namespace kvt::nfe {
 namespace {
 
-// Whether the character ends a tag's name.
+// Whether the character ends a tag's name. The "/" is one of them, so no name holds it and a path
+// can use it between names.
 bool FimDeNome(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
 // Returns the text's size when no delimiter follows, so the name's length can be computed without
@@ -37,6 +39,18 @@
   if (texto.substr(pos, 9) == "<![CDATA[") return depois("]]>");
   if (texto.substr(pos, 2) == "<?") return depois("?>");
   return depois(">");
+}
+
+// The first name of a path and what follows its "/"; a lone name has no `resto`.
+struct PassoDoCaminho {
+  std::string_view nome;
+  std::optional<std::string_view> resto;
+};
+
+PassoDoCaminho PrimeiroPasso(std::string_view caminho) {
+  const std::size_t barra = caminho.find('/');
+  if (barra == std::string_view::npos) return {caminho, std::nullopt};
+  return {caminho.substr(0, barra), caminho.substr(barra + 1)};
 }
 
 // "NFe" and "nfe:NFe" both have the local name "NFe".
@@ -67,10 +81,14 @@
   return std::string_view::npos;
 }
 
-std::optional<TrechoXml> LocalizarElemento(std::string_view texto, std::string_view nome) {
+namespace {
+
+// The first element with the local name `nome` whose start tag is at `desde` or later. `desde` must
+// lie outside any tag; the offset returned counts from the start of `texto`, not from `desde`.
+std::optional<TrechoXml> LocalizarNome(std::string_view texto, std::string_view nome, std::size_t desde) {
   std::optional<std::size_t> inicio;
   int profundidade = 0;
-  for (std::size_t pos = texto.find('<'); pos != std::string_view::npos; pos = texto.find('<', pos)) {
+  for (std::size_t pos = texto.find('<', desde); pos != std::string_view::npos; pos = texto.find('<', pos)) {
     const char seguinte = pos + 1 < texto.size() ? texto[pos + 1] : '\0';
     if (seguinte == '!' || seguinte == '?') {
       pos = FimDeMarcacao(texto, pos);
@@ -89,6 +107,8 @@
     // stay within the text.
     const std::size_t fimTag = std::min(FimDaTag(texto, pos), texto.size());
     const bool vazio = !fecha && fimTag >= 2 && texto[fimTag - 2] == '/';
+    // A search inside an element of the same name ("a/a") also meets the end tag of that outer
+    // element; with no start before it, it is passed over and does not count.
     if (!inicio && !fecha) inicio = pos;
     if (inicio) {
       // Nested elements of the same name are balanced: in "<a><a/></a>" the depth goes 1, 1, 0 and
@@ -101,6 +121,33 @@
   return std::nullopt;
 }
 
+// The first element that `caminho` leads to, searched from `desde` on. Each name is looked for at
+// any depth inside the element of the name before it, not only among its direct children.
+std::optional<TrechoXml> LocalizarCaminho(std::string_view texto, std::string_view caminho, std::size_t desde) {
+  const PassoDoCaminho passo = PrimeiroPasso(caminho);
+  if (!passo.resto) return LocalizarNome(texto, passo.nome, desde);
+  while (const std::optional<TrechoXml> externo = LocalizarNome(texto, passo.nome, desde)) {
+    const std::size_t fim = externo->inicio + externo->tamanho;
+    // The text is cut only at its end, so the offsets found inside still count from its start.
+    const std::size_t conteudo = FimDaTag(texto, externo->inicio);
+    const std::optional<TrechoXml> interno = LocalizarCaminho(texto.substr(0, fim), *passo.resto, conteudo);
+    if (interno) return interno;
+    // An element of the same name nested in this one was searched with it, so the next candidate
+    // starts after its end.
+    desde = fim;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `nome` is a name, or names separated by "/": "retEvento/infEvento" is the first infEvento inside
+// a retEvento. An outer element without the inner one is passed over for the next of its name.
+std::optional<TrechoXml> LocalizarElemento(std::string_view texto, std::string_view nome) {
+  return LocalizarCaminho(texto, nome, 0);
+}
+
+// `nome` may be a path, as in LocalizarElemento; only its last element is returned.
 std::optional<std::string> TextoOriginal(std::string_view documento, std::string_view nome) {
   const std::optional<TrechoXml> trecho = LocalizarElemento(documento, nome);
   if (!trecho) return std::nullopt;
